The button that selects the default start-up RS XML file often opens its dialog in the wrong folder. After a file has been chosen, pressing the button again starts from the previously stored path, not from the path the field now shows. If the file has been moved or deleted, the dialog starts in the documents folder, even when the file's own folder still exists. The dialog should start where the path in the field points, and a missing file should not lose a folder that is still there. This saves the user from navigating back by hand.

btn_defaultxmlpath_Pressed picks the dialog's start folder from one source, the stored defaultxmlpath item. It wraps that text in a QFileInfo and uses absolutePath() only when the text is non-empty and file.exists() is true. In every other case it takes the documents folder. Two separate faults follow from this: the path that is consulted can be out of date, and the test for using its folder is too strict.

The first fault comes from where a chosen path lives. The comment at the top of the file says that the path changes only in its control and that the discipline code is the one setting this page writes to the store. So between a choice and whatever later saves the settings, the field and the store disagree, and the handler believes the store. Suppose the store holds C:\data\a.xml, which exists, and the user has just chosen D:\new\b.xml. A second press today opens the dialog in C:\data. With the change, the field is asked first and the dialog opens in D:\new.

The second fault is that the existence of the file stands in for the existence of its folder. Take C:\data\start.xml as the path, with the file renamed but C:\data still present. file.exists() is false, so the user lands in the documents folder, although C:\data is the most likely place for the replacement. The existing comment even describes this outcome. Under the new rule the missing file no longer matters, because the folder itself is checked with isDir(), and the dialog starts in C:\data.

Writing the chosen path to the store straight away would also cure the first fault, but it would change when the setting is saved, and the file states that the page leaves that to others. Reading the field keeps that arrangement. I still keep the stored path as a second candidate. If the field points to a removed drive, the stored folder is a better start than the documents folder, and it also serves a field that is empty while the store has a path. In the ordinary case, where the field was probably filled from the store on opening, both candidates are the same text and the second look costs nothing.

With two candidates and the same rule for each, the decision belongs in a small helper beside logIfOpen, which takes the paths in order of preference and returns the first usable folder. It falls through to the documents folder when none qualifies, so that fallback remains for an empty field and store. The handler then only states the order. The list parameter makes QStringList a type this file uses by name, so I include its header directly.

Relative paths need care. For a bare name such as start.xml, absolutePath() resolves against the working directory, which practically always exists. If I only checked the folder, a missing start.xml would open the dialog in the working directory instead of the documents folder, which would be a step backwards. So the folder of a missing file counts only when isAbsolute() holds. A relative path whose file does exist gives its folder, as it does now. Separators are normalised with fromNativeSeparators before the QFileInfo is built, just as the current lines do, and the result is still converted back for the dialog.

The openFile call keeps its title and its filter, and only the folder argument can differ. An existing file that both the field and the store name gives the same folder as before. The header comment should mention that the button looks at the field before the store, because that order follows from the rule it already states about the path.

A test can use a scripted SettingsWindowHost that records the folder passed to openFile. It should pin down a field that differs from the store, with the field's folder winning, and a missing file in an existing temporary folder, with that folder used. It should also cover a field whose folder is gone while the stored one remains, a missing relative name that ends in the documents folder, and both paths empty with the same result.

@@ -3,8 +3,9 @@
  * ClassSettings and runs the three button actions for the log file and the start-up XML. The
  * bindings are live while open() fills the controls, so the discipline handler asks w_.open()
  * before it stores anything. That discipline code is the one setting written to the store here;
- * the check boxes and the path change only in their controls. The log may be absent, which is why
- * log entries go through a helper that tolerates a null pointer.
+ * the check boxes and the path change only in their controls. The path button therefore looks at
+ * its field before the store when it picks the start folder of the file dialog. The log may be
+ * absent, which is why log entries go through a helper that tolerates a null pointer.
  */
 #include "settingswindow/pages/GeneralSettingsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace SettingsRows;
 using K = ControlKind;
@@ -37,6 +39,22 @@
 {
     if (l)
         l->LogDispatcher(type, source, text);
+}
+
+// The folder a file dialog starts in: that of the first path in the list that still leads to one,
+// or the documents folder if none does. The file itself may be gone as long as its folder exists.
+// That holds for absolute paths only, because a relative one resolves against the working
+// directory, which exists but says nothing about where the file was.
+QString startFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        if (file.exists() || (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()))
+            return file.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 }
 
@@ -231,14 +249,12 @@
 
 void GeneralSettingsPage::btn_defaultxmlpath_Pressed()
 {
-    // Chooses the start folder of the dialog from the stored path. If C:\data\start.xml is stored
-    // on Windows and exists, the dialog starts in C:\data; if nothing is stored or the file is
-    // gone, it starts in the documents folder, even when C:\data itself still exists.
+    // The field comes first, because a path chosen earlier may stand only there. If the field
+    // shows D:\new\b.xml while C:\data\a.xml is stored, the dialog starts in D:\new. The stored
+    // path is the second choice, for a field that is empty or whose folder is gone.
+    const QString shown = txt_defaultxmlpath()->text();
     const QString stored = ClassSettings::ItemText(SettingsKey::defaultxmlpath);
-    const QFileInfo file(QDir::fromNativeSeparators(stored));
-    const QString folder = !stored.isEmpty() && file.exists()
-                               ? file.absolutePath()
-                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder({shown, stored});
     const QString chosen =
         w_.host().openFile(QStringLiteral("Select a default RS XML file"), QDir::toNativeSeparators(folder),
                        FileTypes::Xml()->filter());
